When a condition tree fails to load because one of its items is malformed, the error says what is wrong but not where. In a group with several conditions and nested subgroups, a message about a bad "value" or a non-object item could refer to any of them, so whoever repairs the JSON has to check them by hand.

An error raised while reading a group's item should start with the location of that item, written as a path such as `items[1].items[0]`, followed by the message given today. It must remain catchable as `std::runtime_error`. Valid input should load exactly as before.

The loop in `ConditionGroup::fromJson` takes each element of the "items" array, requires it to be an object, looks at its "kind" and hands it to `ScanCondition::fromJson` or back to `ConditionGroup::fromJson`. Any exception thrown on the way passes straight through the loop. The readers in `recordjson` throw `std::runtime_error` naming the key when a value has the wrong type, but they only see one object at a time. They cannot know which element of which array that object is.

The loop is the one place that knows the position, and today it lets that knowledge go. Take a group whose first item is a good condition and whose second is a subgroup holding one condition with "value" set to the number 5. Reading it today gives an error that names "value" and nothing else. With ten conditions in the tree, that message fits all ten equally well.

What I want for that input is the same message with `items[1].items[0]: ` in front of it. The indexes count from 0, as they do in the JSON array, so the path can be followed directly in the document. A simpler case is an outermost group whose third item is the string "x" instead of an object. The `requireObject` call labelled "condition group item" rejects it, and the new text starts with `items[2]: `.

One way is to pass the path down as a parameter. The public `fromJson` takes only the JSON, so that would need a second recursive function beside it, and it would build a path string for every item even when nothing is wrong. Building the path on the way out is cheaper and leaves the recursion where it is: each group catches the failure of its own item, puts its own step in front and throws again. Valid input then does no string work for locations.

If each level simply prefixed the text, the result would be `items[1]: items[0]: ` and so on, which is harder to read as a path. To join the steps with a dot I need to keep the path apart from the reason. So I use a small file-local exception, `ItemError`, that derives from `std::runtime_error` and stores both strings. The loop has one handler for `ItemError`, which extends the existing path, and one for a plain `std::runtime_error`, which starts a new path. The order of the handlers matters, because the base class would otherwise catch the derived one first.

The index needs no counter. An item is appended to `g.items` only after it has been read successfully, so at the moment of failure `g.items.size()` equals the index of the item that failed. For that to hold, reading has to be finished before the append starts, and it is, because the item is the argument of `append`. I will put a short comment there, since the reason is not obvious at a glance.

The check of "kind" moves into a helper, `itemFromJson`, so that the `try` block holds a single statement. The rule itself stays: a string equal to "condition" gives a `ScanCondition`, and everything else, including an object without "kind", is read as a group. The comment in `ScanCondition::toJson` says that `ConditionGroup::fromJson()` relies on the tag. The helper is now the function that does so, so that comment should name it instead.

Some things keep their present behaviour. An error in the outermost group itself, such as "items" not being an array, has no item to point at, so its text gets no prefix. The same error in a nested group does get one, because the enclosing loop catches it. An unknown enumeration name still gives the fallback without any error, so there is nothing to locate. I catch only `std::runtime_error`, which is what `recordjson` documents for a wrong type. Anything outside that hierarchy, such as an allocation failure, passes through untouched.

For callers, the visible difference is the text of the error. `ItemError` derives from `std::runtime_error`, so existing handlers for that type still match, and the old message remains whole at the end of the new one. Code that compares the complete text of a nested error would notice the prefix. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the two-level example above and check that the text begins with `items[1].items[0]: ` and still mentions "value". A second case should use a non-object item after two valid ones and expect `items[2]: `, which proves that the size of the list really serves as the index. A third should give the outermost group an "items" value that is not an array and expect a `std::runtime_error` without a path. A round trip of a mixed tree through `toJson` and `fromJson` covers the move of the "kind" check.

@@ -3,12 +3,16 @@
  * object, then takes the fields one by one; writing produces the same keys with enums as names. A
  * group calls itself for its subgroups, so a tree of any shape is walked depth first in item
  * order. The "kind" key links both directions: it tells a condition from a group among the items.
+ * When an item cannot be read, the error starts with the path to it, such as items[1].items[0].
  */
 #include "records/conditions.h"
 
 #include "records/record_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 IfCondition IfCondition::fromJson(const Json &json)
 {
@@ -45,14 +49,48 @@
 Json ScanCondition::toJson() const
 {
     Json j = Json::object();
-    // ConditionGroup::fromJson() relies on this tag; without it the condition would be read back
-    // as a group.
+    // itemFromJson() relies on this tag; without it the condition would be read back as a group.
     j["kind"] = "condition";
     j["field"] = enumName(field);
     j["operator"] = enumName(op);
     j["value"] = value;
     return j;
 }
+
+namespace {
+
+// A read error that knows which item it came from. Path and reason are kept apart so that each
+// enclosing group can put its own step in front of the path.
+struct ItemError : std::runtime_error {
+    ItemError(const std::string &where, const std::string &why)
+        : std::runtime_error(where + ": " + why), path(where), reason(why)
+    {
+    }
+
+    std::string path;
+    std::string reason;
+};
+
+// The path step to one item of a group; the index counts from 0 as in the JSON array.
+std::string itemStep(qsizetype index)
+{
+    return "items[" + std::to_string(index) + "]";
+}
+
+ConditionItem itemFromJson(const Json &item)
+{
+    recordjson::requireObject(item, "condition group item");
+    const auto kind = item.find("kind");
+    // The type is checked first because get<std::string>() throws on a non-string.
+    // Everything not tagged "condition", including an item with no "kind", is read as a
+    // group, which matches toJson() writing groups untagged.
+    if (kind != item.end() && kind->is_string() && kind->get<std::string>() == "condition") {
+        return ConditionItem{ScanCondition::fromJson(item)};
+    }
+    return ConditionItem{ConditionGroup::fromJson(item)};
+}
+
+} // namespace
 
 ConditionGroup ConditionGroup::fromJson(const Json &json)
 {
@@ -62,16 +100,13 @@
     // Without an array to read, the group keeps an empty item list.
     if (const Json *items = recordjson::array(json, "items")) {
         for (const Json &item : *items) {
-            recordjson::requireObject(item, "condition group item");
-            const auto kind = item.find("kind");
-            // The type is checked first because get<std::string>() throws on a non-string.
-            // Everything not tagged "condition", including an item with no "kind", is read as a
-            // group, which matches toJson() writing groups untagged.
-            if (kind != item.end() && kind->is_string() &&
-                kind->get<std::string>() == "condition") {
-                g.items.append({ScanCondition::fromJson(item)});
-            } else {
-                g.items.append({ConditionGroup::fromJson(item)});
+            // Only items read so far are in the list, so its size is the index of a failing item.
+            try {
+                g.items.append(itemFromJson(item));
+            } catch (const ItemError &e) {
+                throw ItemError(itemStep(g.items.size()) + "." + e.path, e.reason);
+            } catch (const std::runtime_error &e) {
+                throw ItemError(itemStep(g.items.size()), e.what());
             }
         }
     }
